When non-admitted consultations fail, the reason given is too thin. If reference data is incomplete and the method cannot initialise, its error names the missing list, stage or trigger field, but not which part of the grouping needed it. InitialiseError() should say both and keep the existing wording at the start.

The explain trace has a similar gap. When unbundling fails an attendance with "UZ01Z" but leaves no error entry, the trace shows the HRG being overwritten and never says why. It should state the reason and the HRG that was set aside. Grouping results must stay as they are.

Two kinds of failure meet in this processor: the method cannot be prepared, or a single attendance fails while it is being grouped. In both, the code knows more about the cause than it passes on. I want to pass that knowledge on without changing any grouping result.

The first case is InitialiseStages. It binds the supplementary lists, prepares the evaluator, and then initialises six stages in turn, stopping at the first failure. Each failure hands the part's own error() text, or the evaluator's why, unchanged to InitialiseFails. Those texts describe the missing reference data, but the knowledge of which part was being bound is lost at that call.

This matters because the same reference data serves more than one part. The core procedure stage and the attendance HRG stage both bind the list "ProcHier" and the "Core1"/"OPCS" trigger map. Someone who reads only that "ProcHier" is missing cannot tell from the text what the outpatient method wanted it for, and has to work out the binding order from the source.

I therefore put the part's name into the message at the point where it is known. A small function, NeededFor, takes the reason and a short description of the part and appends the description in parentheses. Suppose "Approach" is missing and the supplementary lists report `list "Approach" not found`, which is probably their exact wording. Today InitialiseError() returns just that. With the change it returns `list "Approach" not found (needed for code merging and unbundling)`.

I append the part instead of prefixing it because anything that looks for the existing text, or checks how the message begins, then still finds it. A comparison against the complete old string would fail, and that follows directly from asking for a fuller message. Whether any test makes such an exact comparison still has to be checked.

Another option would be to carry on after a failure and collect everything that is missing. I decided against it. Initialise is documented to return false at the first failure, and the lists and the evaluator must be ready before the stages that take references to them. Initialising a stage against lists that failed to bind would rely on behaviour nobody has promised. The order of the calls and the early return therefore stay as they are.

The second case is the end of GroupEpisode. If unbundling matches an "UZ01Z" entry whose second code is neither "UZ05" nor "UZ06", it returns false without adding an error. The later stages then see a clean record, and the attendance stage may write an ordinary HRG. The comment above the `if (!ok)` block describes exactly this. The block then overwrites "HRG" with "UZ01Z" and the flag with "U".

The result is right, but the explain trace is hard to follow. For an attendance that came out as "WF01A" with flag "O", the trace records a write from "WF01A" to "UZ01Z" and one from "O" to "U", with no event saying what decided it. With the change, a Choice event comes before those writes. Its candidates are "UnbundledHRG" with "UZ01Z" and flag "U", and "HRG" with "WF01A" and flag "O". The chosen item is "UnbundledHRG", the rule is "error-hrg", and the reason says that unbundling gave "UZ01Z" without an error entry.

I considered adding a GroupingError to the record instead, since that would also reach callers who do not ask for a trace. It would change the response of requests that are answered without one today, and I would have to invent a code for a case the unbundling stage deliberately leaves without an error. The trace exists to explain such decisions, and its Choice event with the rule "error-hrg" already fits, so no new event or rule name is needed.

The event has to be written before the two SetItem calls, because the HRG the stages chose is gone afterwards. The function returns at once when the record has no trace, so an ordinary request does no further work there. It also returns when the episode has error entries, since those appear in the trace themselves and a second explanation would only repeat them. If the list holds no exact "UZ01Z", it writes nothing, because it would have no evidence for the reason it gives.

The absent cases need some care. FindList and FindItem return null without creating anything, so tracing does not alter the record. A missing "HRG" is passed on as null, which the trace accepts for an absent value, and a missing flag becomes an empty view. The search uses std::find, so I include `<algorithm>`, and the string views call for `<string_view>`. The opening comment of the file also gains a sentence on each kind of failure.

Tests should cover both cases. For initialisation, reference data without "Approach" should give a message that starts with the present text and ends with the part that needed it; data with both lists but without the "USPC2" trigger map should name specialist palliative care. For grouping, a traced attendance with an unbundled "UZ01Z" and no errors should contain the Choice event before the write of "HRG", while a traced attendance with a validation error should not gain this event. The same unbundled failure without a trace should still end with "UZ01Z", flag "U" and valid false.

@@ -3,10 +3,15 @@
  * results on through items and lists of the record itself. Initialise must succeed first, as it
  * builds the validator and binds the stages. A failed check does not cut the pass short: the
  * outcome is carried in a flag and settled after the last stage.
+ *
+ * A failed Initialise says what reference data was missing and which part of the grouping needs
+ * it. An attendance that fails without an error entry has its reason in the explain trace.
  */
 #include "modes/nac/nac_processor.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,41 @@
 #include "stages/stage_support.h"
 
 namespace velmar {
+
+namespace {
+
+// What InitialiseError() says when a part of the method could not be bound: `reason` as the part
+// gave it, naming what is missing, followed by `part`, the piece of the grouping that needs it.
+// The reason comes first so that its wording still opens the message.
+std::string NeededFor(std::string reason, std::string_view part) {
+  reason += " (needed for ";
+  reason += part;
+  reason += ')';
+  return reason;
+}
+
+// Tells the explain trace why an episode without an error entry fails all the same: the "UZ01Z"
+// left by unbundling outweighs the HRG the later stages chose. Writes nothing for an episode with
+// errors, which are in the trace themselves. Never changes the record.
+void TraceUnbundledFailure(const DataRecord& episode) {
+  if (episode.trace == nullptr || !episode.errors.empty()) return;
+  const std::vector<std::string>* unbundled = episode.FindList("UnbundledHRG");
+  if (unbundled == nullptr) return;
+  const auto failed = std::find(unbundled->begin(), unbundled->end(), "UZ01Z");
+  if (failed == unbundled->end()) return;
+
+  const std::string* flag = episode.FindItem("GroupingMethodFlag");
+  const Trace::Candidate candidates[] = {
+      {"UnbundledHRG", &*failed, "U"},
+      {"HRG", episode.FindItem("HRG"),
+       flag != nullptr ? std::string_view(*flag) : std::string_view()},
+  };
+  episode.trace->Choice(episode, candidates, "UnbundledHRG", "error-hrg",
+                        "unbundling gave \"UZ01Z\" without an error entry, which fails the "
+                        "attendance");
+}
+
+}  // namespace
 
 std::unique_ptr<IModeProcessor> NewNACProcessor() { return std::make_unique<NACProcessor>(); }
 
@@ -39,23 +79,31 @@
 bool NACProcessor::InitialiseStages(const ReferenceData& data) {
   // The code lists and the evaluator are prepared before the stages that are handed references to
   // them.
-  if (!supplementary_lists_.Bind(data)) return InitialiseFails(supplementary_lists_.error());
+  if (!supplementary_lists_.Bind(data)) {
+    return InitialiseFails(NeededFor(supplementary_lists_.error(), "code merging and unbundling"));
+  }
   std::string why;
-  if (!evaluator_.PrepareLists(data, &why)) return InitialiseFails(why);
+  if (!evaluator_.PrepareLists(data, &why)) {
+    return InitialiseFails(NeededFor(std::move(why), "rule evaluation"));
+  }
   if (!code_delete_.Initialise(evaluator_, supplementary_lists_, data)) {
-    return InitialiseFails(code_delete_.error());
+    return InitialiseFails(NeededFor(code_delete_.error(), "code merging"));
   }
   if (!unbundled_.Initialise(evaluator_, supplementary_lists_, data)) {
-    return InitialiseFails(unbundled_.error());
+    return InitialiseFails(NeededFor(unbundled_.error(), "unbundling"));
   }
-  if (!spc_.Initialise(evaluator_, data)) return InitialiseFails(spc_.error());
+  if (!spc_.Initialise(evaluator_, data)) {
+    return InitialiseFails(NeededFor(spc_.error(), "specialist palliative care"));
+  }
   if (!procedure_core_.Initialise(evaluator_, data)) {
-    return InitialiseFails(procedure_core_.error());
+    return InitialiseFails(NeededFor(procedure_core_.error(), "the core procedure HRG"));
   }
   if (!attendance_hrg_.Initialise(evaluator_, data)) {
-    return InitialiseFails(attendance_hrg_.error());
+    return InitialiseFails(NeededFor(attendance_hrg_.error(), "the attendance HRG"));
   }
-  if (!alt_hrg_.Initialise(evaluator_, data)) return InitialiseFails(alt_hrg_.error());
+  if (!alt_hrg_.Initialise(evaluator_, data)) {
+    return InitialiseFails(NeededFor(alt_hrg_.error(), "the alternative HRG"));
+  }
   return true;
 }
 
@@ -96,6 +144,8 @@
   // may have written an ordinary HRG such as "WF01A", and AltHRGLogic an alternative one, which
   // the next check empties.
   if (!ok) {
+    // Before the overwrite, while the record still holds the HRG the stages chose.
+    TraceUnbundledFailure(episode);
     episode.SetItem("HRG", "UZ01Z");
     episode.SetItem("GroupingMethodFlag", "U");
   }
